DrvStartBanding and DrvNextBand repeat the same opening argument checks. Each also writes the position of the coming band twice by hand, once into the caller's point and once into bandOrigin. The two copies must agree, or the engine draws one band while the driver sends it as another, yet nothing in the code ties them together. Please simplify the two banding entries so that the shared checks and the shared position are each expressed once. Return values, last errors, band positions and the order of output must stay as they are.

Both banding entries open in the same way. They fetch the device state through ValidPdev, return FALSE when it is null, then test pptl, set ERROR_INVALID_PARAMETER and return FALSE again. ValidPdev already sets that same error for a bad device state, so the two failures look identical to the caller. The split into a helper plus a hand-written block therefore expresses no difference, and it costs four extra lines in each entry.

The second repetition matters more. The position of the next band lives in two places: pptl, which tells the engine where to draw, and pdev->bandOrigin, from which DrvNextBand builds its rectangle on the following call. DrvStartBanding zeroes both in two chained assignments. DrvNextBand fills pptl in an if/else before ImageSendBits, and copies it into bandOrigin after WhitenBand. If somebody later changes one of these writes and forgets the other, the bitmap is sent to a rectangle that the engine did not draw for, and no check catches it.

I fold the pptl test into the helper and name it BandingPdev, because it now checks what a banding entry needs and not only the device state. The condition becomes an invalid Pdev or a null pptl, with the same SetLastError call and the same null answer. The device state is still tested first, though the order has no visible effect because both cases give the same error. For the position I add SetBandOrigin, which takes one POINTL and writes it to both pptl and bandOrigin. Its comment explains why two copies exist, so DrvStartBanding no longer has to.

A smaller option is to keep ValidPdev and share only the null test, but then each entry would still have two checks in sequence, which is most of the present awkwardness. Another is to drop bandOrigin and trust the point the engine passes to DrvNextBand. That would change the behaviour, because the present code writes to pptl before it reads it back and never relies on what the caller left in it. Keeping both copies behind one writer is the safer choice.

In DrvNextBand I read the old origin once into source and build band from source.x and source.y, instead of indexing bandOrigin six times. The next position becomes a const POINTL that is chosen by last. I compute it before ImageSendBits because that function takes source and band through non-const pointers, and the next position should not depend on whether it leaves them alone. SetBandOrigin still runs after the send and after WhitenBand, so bandOrigin holds the old position during the send, as it does today. The write to pptl does move from before the send to after it. ImageSendBits is not given pptl, so the caller finds the same values there when the entry returns.

Take a page 1024 lines high with a band bitmap of 2000 by 512. Today the first DrvNextBand starts from bandOrigin 0, 0, sends the rectangle 0, 0, 2000, 512, and leaves 0, 512 in both pptl and bandOrigin. With the new code source is 0, 0, the rectangle is the same, next is 0, 512, and both copies receive it. On the second call the rectangle is 0, 512, 2000, 1024. Its bottom is not below the page height of 1024, so last is true in either form, both copies become -1, -1, and the entry returns the answer of DrvSendPage.

The failure paths need the same care. DrvStartBanding still writes the zero position before ClipApply and PdevSetRop, so a failure in either leaves pptl and bandOrigin at 0, 0 as before. The comment in DrvNextBand also needs rewording: it justifies the late update by saying that the rectangle was built from the old origin, while the rectangle now comes from a local copy. The warning that -1 remains after the last band still holds, and I keep it.

The callers I know of start banding, then loop on DrvNextBand until origin.y is -1, and also expect FALSE for a null point; none of them needs a change. A test worth having compares pptl with bandOrigin after DrvStartBanding and after each DrvNextBand, including the final -1, -1. It should also check that a null pptl gives FALSE with ERROR_INVALID_PARAMETER from both entries and leaves bandOrigin untouched.

@@ -27,10 +27,19 @@
 // The band keeps a 1-bit band near 300 KB.
 constexpr uint32_t kBandBytes = 307200;
 
-// Sets the last error itself, so callers only return FALSE on null.
-Pdev* ValidPdev(SURFOBJ* pso) {
+// The position of the coming band is held twice: the engine reads it from pptl, while bandOrigin
+// keeps it for the next DrvNextBand. Both are written here so that they cannot differ.
+void SetBandOrigin(Pdev* pdev, POINTL* pptl, POINTL origin) {
+  *pptl = origin;
+  pdev->bandOrigin[0] = origin.x;
+  pdev->bandOrigin[1] = origin.y;
+}
+
+// What both banding entries need: a valid device state and a point to answer in. Sets the last
+// error itself, so callers only return FALSE on null.
+Pdev* BandingPdev(SURFOBJ* pso, const POINTL* pptl) {
   Pdev* pdev = PdevOfSurface(pso);
-  if (!PdevIsValid(pdev)) {
+  if (!PdevIsValid(pdev) || pptl == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -120,12 +129,8 @@
 }
 
 BOOL DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
-  Pdev* pdev = ValidPdev(pso);
+  Pdev* pdev = BandingPdev(pso, pptl);
   if (pdev == nullptr) return FALSE;
-  if (pptl == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // An EMF spool job's pages are not started by the engine.
   if (pdev->emfSpool != 0 && pdev->pageStartedByEngine == 0) {
     if (!DrvStartPage(pso)) return FALSE;
@@ -133,10 +138,8 @@
     // start.
     pdev->pageStartedByEngine = 0;
   }
-  // The engine gets its first origin through pptl, while bandOrigin keeps the same position for
-  // DrvNextBand.
-  pdev->bandOrigin[0] = pdev->bandOrigin[1] = 0;
-  pptl->x = pptl->y = 0;
+  // The first band lies at the top left of the page.
+  SetBandOrigin(pdev, pptl, POINTL{0, 0});
   if (ClipApply(pdev, nullptr, nullptr) == -1) return FALSE;
   if (!PdevSetRop(pdev, kCopyRop)) return FALSE;
   WhitenBand(pso);
@@ -147,29 +150,18 @@
 // 512-line bands, the first call answers y = 512; on the second the bottom is 1024, which counts
 // as last, and the answer is -1, -1.
 BOOL DrvNextBand(SURFOBJ* pso, POINTL* pptl) {
-  Pdev* pdev = ValidPdev(pso);
+  Pdev* pdev = BandingPdev(pso, pptl);
   if (pdev == nullptr) return FALSE;
-  if (pptl == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  RECTL band{pdev->bandOrigin[0], pdev->bandOrigin[1], pdev->bandOrigin[0] + pso->sizlBitmap.cx,
-             pdev->bandOrigin[1] + pso->sizlBitmap.cy};
+  POINTL source{pdev->bandOrigin[0], pdev->bandOrigin[1]};
+  RECTL band{source.x, source.y, source.x + pso->sizlBitmap.cx, source.y + pso->sizlBitmap.cy};
   // The band that reaches the bottom of the page is the last.
   const bool last = band.bottom >= pdev->bandPageHeight;
-  if (last) {
-    pptl->x = pptl->y = -1;
-  } else {
-    pptl->x = pdev->bandOrigin[0];
-    pptl->y = band.bottom;
-  }
-  POINTL source{pdev->bandOrigin[0], pdev->bandOrigin[1]};
+  const POINTL next = last ? POINTL{-1, -1} : POINTL{source.x, band.bottom};
   ImageSendBits(pdev, nullptr, pso, &source, &band);
   WhitenBand(pso);
-  // Moved on only after the band is sent, since its rectangle was built from the old origin. After
-  // the last band this holds -1, so DrvStartBanding must reset it before another page.
-  pdev->bandOrigin[0] = pptl->x;
-  pdev->bandOrigin[1] = pptl->y;
+  // Moved on only after the band is sent, so bandOrigin names the band in hand until then. After
+  // the last band it holds -1, so DrvStartBanding must reset it before another page.
+  SetBandOrigin(pdev, pptl, next);
   if (last) return DrvSendPage(pso);
   return TRUE;
 }
